Several case tables in the row tests still spell effects and volume-column commands as bare numbers. Examples are 11, 13, 14, 16, 20 and 33 in the effect position, 0xA3 or 0x12 as packed sub-command parameters, and 0x65 or 0xF2 in the volume column. A reader has to translate each one against the player's effect list, and the numbers duplicate that list. Please have these tables say which command they exercise, using the player's own vocabulary. The bytes under test, the case names and the expected values must stay as they are.

The tables in question build pattern cells from raw bytes. The jump cases use 11 and 13 in the effect position, the first-tick cases use 12, 8, 14, 33 and 16, the key-off cases use 20, and the tone portamento cases use 3 and 5. The volume column has the same problem, with 0x65, 0x85 and 0x73 in the slide cases and 0xF0 and 0xF2 in the tone portamento cases.

These numbers are a second copy of something the player already defines. The Effect, Extended, ExtraFine and VolumeCommand enums give each of these commands a name, and nibbleCommand packs a sub-command and its value into one byte. The XM writer's Cell even has a constructor that takes an Effect, so a cell built from a name is already a supported form and I need nothing new to use it.

The copy is also awkward to read. The case names use tracker notation, such as "B02 then D05", while the data beside them is decimal, so a reader has to turn B into 11 and D into 13. For the letters past F it is worse, because nothing in {"G30", 16, 0x30, ...} or {"X12", 33, 0x12, ...} helps anyone who does not know that G is 16 and X is 33. A wrong number there would look just as plausible as the right one.

The substitution must not change a single byte, so I check each value against the enums. Effect::positionJump is 0x0B, which is 11, and Effect::patternBreak is 0x0D, which is 13. Effect::keyOff is 20, Effect::setGlobalVolume is 16 and Effect::extraFinePortamento is 33. For a packed example, the "EA3" case has effect 14 and parameter 0xA3 today. With names it has Effect::extended, which is 0x0E, and nibbleCommand(Extended::fineVolumeSlideUp, 3), which is 0xA shifted left by four and combined with 3, so 0xA3 again. The expected volume of 35 therefore still belongs to the same input.

The volume column works the same way. 0x65 becomes nibbleCommand(VolumeCommand::slideDown, 5), and since slideDown is 0x6 the result is 0x65. The six expected volumes from 59 down to 34 stay beside it. 0xF2 becomes nibbleCommand(VolumeCommand::tonePortamento, 2), which is 0xF2, and the expected speed of 0x20 is untouched. The comment above the slide cases refers to the bytes 0x65, 0x85 and 0x73, which no longer appear in the table, so I reword it to speak of the slide down, the fine slide down and the slide up, with the same arithmetic.

One case cannot be fully named. "X32 does nothing" exists because sub-command 3 of the extra-fine portamento means nothing, and ExtraFine names only portamentoUp and portamentoDown. I give the effect its name but keep the parameter as 0x32, with a short remark saying why. Casting a 3 to ExtraFine would make it look like a real command, which is the opposite of what the case is about.

Parameters that are one whole value also stay in hexadecimal: 0x50 for a volume, 0x1F for a pattern break, 0x07 for a jump target. They are operands rather than commands, and the comments and case names refer to them by those digits. The expected results stay literal for a similar reason, since a test that computed them from the input would check less.

In FirstTickCase the effect field changes from uint8_t to Effect. That lets the table hold the names without casts, and it also means a bare number in that position no longer compiles. The test body probably hands the field straight to an xm::Cell initialiser, where overload resolution then picks the constructor taking an Effect, and that constructor converts it to the same byte. The other tables hold xm::Cell values directly, or in the slide cases a uint8_t volume byte, which is what nibbleCommand returns, so their types need no change.

I considered local constants in the test file, but they would be a third copy of the same numbers. Parsing the tracker notation in the case names, so that "EA3" yields both effect and parameter, would remove even more repetition, but several names carry extra prose, such as "C50 is not clamped" and "D1F counts the low nibble as is", and a parser inside a test is logic that would need testing itself. The existing enums are the simplest source.

One benefit shows in the key-off cases. The first entry uses xm::keyOff, which is the note byte, and the next two use effect 20, which is a different way to release a note. With Effect::keyOff written out, the table shows that both routes are covered. No new case is needed, because the existing checks already pin the behaviour: if any name stood for a different byte than the number it replaces, the affected row would most likely fail its expected values.

@@ -98,11 +98,15 @@
     // the last row 63, so row 0 is used. Order 7 is past the three orders and leads to order 0,
     // although the restart is 1.
     const std::vector<JumpCase> cases = {
-        {"B02 then D05", {{1, {0, 0, 0, 11, 0x02}}, {3, {0, 0, 0, 13, 0x05}}}, {2, 5}},
-        {"D05 then B02", {{1, {0, 0, 0, 13, 0x05}}, {3, {0, 0, 0, 11, 0x02}}}, {2, 0}},
-        {"D1F counts the low nibble as is", {{0, {0, 0, 0, 13, 0x1F}}}, {1, 25}},
-        {"D64 is past row 63", {{0, {0, 0, 0, 13, 0x64}}}, {1, 0}},
-        {"B07 is past the song", {{2, {0, 0, 0, 11, 0x07}}}, {0, 0}},
+        {"B02 then D05",
+         {{1, {0, 0, 0, Effect::positionJump, 0x02}}, {3, {0, 0, 0, Effect::patternBreak, 0x05}}},
+         {2, 5}},
+        {"D05 then B02",
+         {{1, {0, 0, 0, Effect::patternBreak, 0x05}}, {3, {0, 0, 0, Effect::positionJump, 0x02}}},
+         {2, 0}},
+        {"D1F counts the low nibble as is", {{0, {0, 0, 0, Effect::patternBreak, 0x1F}}}, {1, 25}},
+        {"D64 is past row 63", {{0, {0, 0, 0, Effect::patternBreak, 0x64}}}, {1, 0}},
+        {"B07 is past the song", {{2, {0, 0, 0, Effect::positionJump, 0x07}}}, {0, 0}},
         {"no effect", {}, {0, 1}},
     };
     for (const JumpCase& c : cases) {
@@ -218,7 +222,7 @@
 // A first-tick effect on a note of an instrument at volume 32.
 struct FirstTickCase {
     std::string name;
-    uint8_t effect;
+    Effect effect;
     uint8_t param;
     // These are the values after the row's first tick. Without an effect they would be volume 32,
     // panning 128, the period of note 49 and global volume 64.
@@ -234,18 +238,18 @@
     // volume of 0x50 is kept as 80, whereas a global volume of 0x50 is cut to 64. E84 multiplies
     // its low nibble by 16: 4 * 16 = 0x40.
     const std::vector<FirstTickCase> cases = {
-        {"C50 is not clamped", 12, 0x50, 80, 128, p, 64},
-        {"8xx", 8, 0x40, 32, 0x40, p, 64},
-        {"E8x", 14, 0x84, 32, 0x40, p, 64},
-        {"EA3", 14, 0xA3, 35, 128, p, 64},
-        {"EB3", 14, 0xB3, 29, 128, p, 64},
-        {"E12", 14, 0x12, 32, 128, p - 8, 64},
-        {"E22", 14, 0x22, 32, 128, p + 8, 64},
-        {"X12", 33, 0x12, 32, 128, p - 2, 64},
-        {"X22", 33, 0x22, 32, 128, p + 2, 64},
-        {"X32 does nothing", 33, 0x32, 32, 128, p, 64},
-        {"G30", 16, 0x30, 32, 128, p, 48},
-        {"G50 is at most 64", 16, 0x50, 32, 128, p, 64},
+        {"C50 is not clamped", Effect::setVolume, 0x50, 80, 128, p, 64},
+        {"8xx", Effect::setPanning, 0x40, 32, 0x40, p, 64},
+        {"E8x", Effect::extended, nibbleCommand(Extended::setPanning, 4), 32, 0x40, p, 64},
+        {"EA3", Effect::extended, nibbleCommand(Extended::fineVolumeSlideUp, 3), 35, 128, p, 64},
+        {"EB3", Effect::extended, nibbleCommand(Extended::fineVolumeSlideDown, 3), 29, 128, p, 64},
+        {"E12", Effect::extended, nibbleCommand(Extended::finePortamentoUp, 2), 32, 128, p - 8, 64},
+        {"E22", Effect::extended, nibbleCommand(Extended::finePortamentoDown, 2), 32, 128, p + 8, 64},
+        {"X12", Effect::extraFinePortamento, nibbleCommand(ExtraFine::portamentoUp, 2), 32, 128, p - 2, 64},
+        {"X22", Effect::extraFinePortamento, nibbleCommand(ExtraFine::portamentoDown, 2), 32, 128, p + 2, 64},
+        {"X32 does nothing", Effect::extraFinePortamento, 0x32, 32, 128, p, 64}, // ExtraFine names no 3
+        {"G30", Effect::setGlobalVolume, 0x30, 32, 128, p, 48},
+        {"G50 is at most 64", Effect::setGlobalVolume, 0x50, 32, 128, p, 64},
     };
     for (const FirstTickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,13 +271,13 @@
         uint8_t volumeByte;
         std::vector<int32_t> volumes; // after ticks 0..5
     };
-    // 0x65 takes 5 off on the first tick as well, from 64 to 59 and down to 34 after six ticks.
-    // 0x85 takes 5 off once. 0x73 would add 3, but the volume already stands at its upper limit of
-    // 64.
+    // The slide down takes 5 off on the first tick as well, from 64 to 59 and down to 34 after six
+    // ticks. The fine slide down takes 5 off once. The slide up would add 3, but the volume already
+    // stands at its upper limit of 64.
     const std::vector<Case> cases = {
-        {0x65, {59, 54, 49, 44, 39, 34}},
-        {0x85, {59, 59, 59, 59, 59, 59}},
-        {0x73, {64, 64, 64, 64, 64, 64}},
+        {nibbleCommand(VolumeCommand::slideDown, 5), {59, 54, 49, 44, 39, 34}},
+        {nibbleCommand(VolumeCommand::fineSlideDown, 5), {59, 59, 59, 59, 59, 59}},
+        {nibbleCommand(VolumeCommand::slideUp, 3), {64, 64, 64, 64, 64, 64}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volumeByte);
@@ -297,8 +301,8 @@
 TEST_F(RowTest, KeyOffWithoutAVolumeEnvelopeSilencesAtOnce) {
     const std::vector<std::pair<std::string, xm::Cell>> cases = {
         {"key-off note", {xm::keyOff, 0, 0, 0, 0}},
-        {"K00", {0, 0, 0, 20, 0x00}},
-        {"K10 with a note", {61, 0, 0, 20, 0x10}},
+        {"K00", {0, 0, 0, Effect::keyOff, 0x00}},
+        {"K10 with a note", {61, 0, 0, Effect::keyOff, 0x10}},
     };
     for (const auto& [name, keyOffCell] : cases) {
         SCOPED_TRACE(name);
@@ -336,14 +340,17 @@
     // period equals the target after the first tick, whereas effects 3 and 5 keep the old period
     // on that tick.
     const std::vector<Case> cases = {
-        {"300 with a note", {61, 0, 0, 3, 0x00}, oldPeriod, 0x07},
-        {"308 with a note", {61, 0, 0, 3, 0x08}, oldPeriod, 0x08},
-        {"500 with a note", {61, 0, 0, 5, 0x00}, oldPeriod, 0x07},
+        {"300 with a note", {61, 0, 0, Effect::tonePortamento, 0x00}, oldPeriod, 0x07},
+        {"308 with a note", {61, 0, 0, Effect::tonePortamento, 0x08}, oldPeriod, 0x08},
+        {"500 with a note", {61, 0, 0, Effect::tonePortamentoVolumeSlide, 0x00}, oldPeriod, 0x07},
         {"volume column F0 with a note takes the period at once",
-         {61, 0, 0xF0, 0, 0},
+         {61, 0, nibbleCommand(VolumeCommand::tonePortamento, 0), 0, 0},
          linearPeriod(61),
          0x07},
-        {"volume column F2", {61, 0, 0xF2, 0, 0}, linearPeriod(61), 0x20},
+        {"volume column F2",
+         {61, 0, nibbleCommand(VolumeCommand::tonePortamento, 2), 0, 0},
+         linearPeriod(61),
+         0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
